The error list in a report prompt can repeat itself. Error groups whose flow and message read the same once they are made one line and shortened are still written as separate lines, each with its own count. The agent then sees one problem several times with its frequency split up, and the repeats use up the eight places, so a different error further down is left out. Groups that read the same should appear as one line at the position of the first, with their counts added together. Groups that read differently should be listed as today.

errorLines takes the first kReportErrorGroups entries of the list and writes one line for each. The flow and the message go through visitorLine on the way, with limits of 80 and 300 characters, and an empty flow is replaced by the generalFlow word. Nothing compares the results, so two groups that the service keeps apart can end up as the same text with only the count differing.

That is a consequence of the cleaning rather than an odd input. visitorLine turns line breaks into spaces and cuts at the limit, so messages that differ only in a line break, or only after the cut, become equal. Whatever told the groups apart is gone from the prompt, and the agent cannot use the distinction. It only sees a repeated line and has to guess whether the counts belong together.

Take two groups with flow "checkout", one with message "Timeout\nat pay" and count 3, the other with "Timeout at pay" and count 2. The present loop writes `  - "checkout" (3×): Timeout at pay` and then `  - "checkout" (2×): Timeout at pay`. With the new code there is a single line, `  - "checkout" (5×): Timeout at pay`. The limit makes it worse: if eight groups read like this and a ninth is about "login", std::min stops the loop before "login" and the prompt does not mention it. Afterwards the eight groups share one line and "login" gets the second.

The comparison has to happen on the cleaned text. Comparing group.flow and group.message as they arrive would catch only exact duplicates and would miss the cases that the cleaning itself creates. It also has to come after the generalFlow replacement, because a group without a flow and a group whose flow happens to be that word are written identically. I therefore build a small list of ErrorLine values in mergedErrors, holding the final flow, the final message and the summed count, and let errorLines only format them.

The limit now applies to distinct lines, and the loop walks the whole vector instead of stopping at eight. Once eight lines exist, a group that reads differently is dropped without a remark, as it is now, but a group that matches one of them still adds its count. Stopping early would be slightly cheaper, but the total would then depend on where a duplicate happens to stand in the list. The lookup is a std::find_if over at most eight entries, so a map would gain nothing and would lose the order.

Order needs a decision too. A merged line stays where its first group stood, and I do not sort by the new total. The header describes the errors as being in the order the service listed them, and sorting would change the prompt even when nothing is merged. When all groups read differently, the lines, their order and the cut at eight come out as before. An empty list still returns the noErrors word before any merging starts. The counts are long long and cover seven days, so adding a few of them should stay far from the type's range.

The signatures of reportPrompt and ReportContext do not change, so the code that resumes a change and hands the prompt on needs no adjustment. The existing tests should hold as long as none of them expects two groups with the same flow and message on separate lines, which still has to be checked. The comment about 11 groups becomes imprecise, since it is now the first eight different ones that are written, so I reword it together with the description at the top.

Tests should pin down the line break example with its total of 5, and two messages that differ only after the 300-character limit. A further case should put a different error behind eight that read the same and expect both lines. Another should have nine distinct groups followed by a repeat of the first, expecting eight lines with the repeat's count in the first. Finally, the same message under two different flows must remain two lines, so that merging does not go too far.

@@ -2,11 +2,13 @@
  * Builds the agent's prompt for a reported problem by filling a template in the user's language
  * with the report and what is known of the live product. The fixed words come from that language's
  * data file, while flow names and messages of error groups first pass through visitorLine with a
- * length limit.
+ * length limit. Error groups that read the same after that share one line, with their counts
+ * added up.
  */
 #include "app/product/changes/report_prompt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/prompts/prompt_texts.h"
 #include "app/prompts/visitor_text.h"
@@ -18,6 +20,14 @@
 
 constexpr std::size_t kFlowLength = 80;
 constexpr std::size_t kMessageLength = 300;
+
+// One line of the error list: a flow and a message as the prompt writes them, and the occurrences
+// of every group that reads so.
+struct ErrorLine {
+    std::string flow;
+    std::string message;
+    long long count = 0;
+};
 
 std::string reportWord(std::string_view language, const char* name) {
     // The data file of each language must hold the name as a text: at() throws for a missing key
@@ -34,20 +44,36 @@
     return reportWord(language, "statusUnknown");
 }
 
+std::vector<ErrorLine> mergedErrors(const std::vector<ErrorGroup>& errors, std::string_view language) {
+    std::vector<ErrorLine> merged;
+    for (const ErrorGroup& group : errors) {
+        std::string flow = visitorLine(group.flow, kFlowLength);
+        if (flow.empty()) flow = reportWord(language, "generalFlow");
+        std::string message = visitorLine(group.message, kMessageLength);
+        // The cleaned texts are compared, not the logged ones: a line break or an ending past the
+        // limit tells two groups apart for the service, but no longer in the prompt.
+        const auto same = std::find_if(merged.begin(), merged.end(), [&](const ErrorLine& line) {
+            return line.flow == flow && line.message == message;
+        });
+        if (same != merged.end()) {
+            same->count += group.count;
+        } else if (merged.size() < kReportErrorGroups) {
+            // The list keeps the service's order and is cut without a remark: of 11 groups that
+            // read differently the first 8 are written.
+            merged.push_back({std::move(flow), std::move(message), group.count});
+        }
+    }
+    return merged;
+}
+
 std::string errorLines(const std::vector<ErrorGroup>& errors, std::string_view language) {
     if (errors.empty()) return reportWord(language, "noErrors");
     std::string lines;
-    // The list keeps the service's order and is cut without a remark: of 11 groups the first 8 are
-    // written.
-    const auto shown = std::min(errors.size(), kReportErrorGroups);
-    for (std::size_t i = 0; i < shown; ++i) {
-        const ErrorGroup& group = errors[i];
-        std::string flow = visitorLine(group.flow, kFlowLength);
-        if (flow.empty()) flow = reportWord(language, "generalFlow");
+    for (const ErrorLine& line : mergedErrors(errors, language)) {
         if (!lines.empty()) lines += '\n';
         // A flow "checkout" with count 3 and message "Timeout" becomes `  - "checkout" (3×):
         // Timeout`.
-        lines += "  - \"" + flow + "\" (" + std::to_string(group.count) + "×): " + visitorLine(group.message, kMessageLength);
+        lines += "  - \"" + line.flow + "\" (" + std::to_string(line.count) + "×): " + line.message;
     }
     return lines;
 }
